On the eight-bit gray band, DrvStrokeAndFillPath gives the engine the caller's stroke and fill brushes unconverted, while DrvStrokePath and DrvFillPath first reduce their brushes to gray. The same shape can therefore print with different tones, depending on whether the application outlines and fills it in one call or in two. On the gray band, a combined call should treat its outline as DrvStrokePath treats a stroke and its interior as DrvFillPath treats a fill. One-bit and 24-bit bands must keep receiving the caller's brushes, and the other hooks must behave as they do now.

DrvStrokeAndFillPath already does part of the work that its sibling hooks do. It draws on frame.Target and passes the brush origin through BandOrigin, so geometry and origin are adapted to the band. The two brushes are not: pboStroke and pboFill go to EngStrokeAndFillPath exactly as the caller supplied them, whatever the band's pixel format is.

The other hooks that draw on the gray band do adapt their brushes. DrvLineTo and DrvStrokePath call MakeLineBrush when IsGrayBand is true, DrvFillPath calls MakeGrayBrush, and DrvPaint does the same unless the mix is MIX_NOP. The combined hook is the exception, and nothing in it suggests that this is deliberate. It looks like a conversion that was left out when the origin handling was put in.

The omission matters because the two conversions are not cosmetic. MakeGrayBrush produces a value copy of the brush that carries its gray level, and MakeLineBrush additionally forces that level to black unless it is white. A dithered brush is the worst case. Its iSolidColor is 0xFFFFFFFF, and its realization is the driver's own record of colour and gray level, not a pattern bitmap. The engine probably cannot turn that record into the right tone on its own, so the interior or the outline may come out wrong.

Take a pen and a brush that both have gray level 128, both dithered, so iSolidColor is 0xFFFFFFFF in each. Through DrvStrokePath followed by DrvFillPath on the gray band, the engine gets a black stroke brush and a fill brush at level 128. Through DrvStrokeAndFillPath today, it gets 0xFFFFFFFF for both and has to fall back on the realization. With the conversion in place, the combined call hands over the same pair as the two separate calls: black for the outline and 128 for the interior.

A second example shows that the white exception carries over. With a white pen and a black brush, MakeLineBrush leaves the pen white, and MakeGrayBrush gives the interior level 0. The combined call must therefore not blacken every outline, and it does not, because it uses the same function as DrvStrokePath. Using MakeGrayBrush for both brushes would be simpler to write, but a level 128 outline would then stay gray in the combined call and turn black in the separate one, which is the very inconsistency I want to remove.

The two conversions need separate storage. Both functions write the copy into the BRUSHOBJ they are given and may return a pointer to it, and EngStrokeAndFillPath receives both pointers in a single call. If stroke and fill shared one local, the second conversion would overwrite the first, and the outline would be drawn with the fill's level. So I declare grayStroke and grayFill side by side in the function body, where both live until the engine call returns. This also covers a caller that passes the same BRUSHOBJ for both purposes, since each copy is made independently from it.

I considered splitting the call into DrvFillPath followed by DrvStrokePath, which would inherit the right conversions for free. That would change more than the brushes. The engine call takes one mix, mixFill, whereas DrvStrokePath needs a mix of its own that I would have to choose. The path would also have to be enumerated twice, and a failure in the second step would leave a half-drawn shape. Keeping the single EngStrokeAndFillPath call and changing only its brush arguments is the smaller and safer step.

Writing the IsGrayBand test twice more in this hook would work, but the rule about which brush gets which treatment would then be spelled out in five hooks, and that is how one of them fell out of step. I put the rule into two small helpers in the anonymous namespace, LineBrushForBand and FillBrushForBand, and let the line, stroke, fill and paint hooks use them too. For those hooks the result is the same expression as before. DrvPaint keeps its MIX_NOP test at the call site, because that exception belongs to painting and DrvFillPath does not have it today.

Bands that are not gray are unaffected. On the one-bit and 24-bit bands the helpers return the pointer they were given, so the engine still receives pboStroke and pboFill themselves. A brush without a gray level also passes through unchanged, since both conversion functions return the caller's own brush in that case. Whether they accept a null brush still has to be checked, but the combined hook now makes the same assumption as DrvStrokePath and DrvFillPath, and no new one.

A test should call DrvStrokeAndFillPath on a gray band with pen and brush at the same mid level, and check that the engine receives a black stroke brush and a fill brush at that level. Distinct levels, such as a white pen with a mid-gray brush, pin down that the two copies do not share storage. A third case on a 24-bit band should check that the engine receives the caller's own two pointers. The same checks on the separate stroke and fill hooks guard the shared helpers.

@@ -47,6 +47,25 @@
     return TRUE;
 }
 
+// The brush for lines and strokes. On the gray band MakeLineBrush reduces it to black or white,
+// which keeps thin lines solid; every other band receives the caller's brush unchanged. The result
+// may point to `storage`, which must therefore outlive the engine call.
+BRUSHOBJ* LineBrushForBand(const DrawFrame& frame, BRUSHOBJ* pbo, BRUSHOBJ* storage) {
+    if (!IsGrayBand(frame.Pdev)) {
+        return pbo;
+    }
+    return MakeLineBrush(frame.Pdev, pbo, storage);
+}
+
+// The brush for filled areas. It differs from LineBrushForBand on the gray band only, where
+// MakeGrayBrush keeps the brush's own gray level. The same rule holds for `storage`.
+BRUSHOBJ* FillBrushForBand(const DrawFrame& frame, BRUSHOBJ* pbo, BRUSHOBJ* storage) {
+    if (!IsGrayBand(frame.Pdev)) {
+        return pbo;
+    }
+    return MakeGrayBrush(frame.Pdev, pbo, storage);
+}
+
 } // namespace
 
 extern "C" BOOL APIENTRY DrvLineTo(SURFOBJ* pso, CLIPOBJ* pco, BRUSHOBJ* pbo, LONG x1, LONG y1,
@@ -64,7 +83,7 @@
     // Storage for a converted brush. It has to stay in scope until the engine call returns,
     // because the brush pointer passed on may refer to it.
     BRUSHOBJ gray;
-    BRUSHOBJ* brush = IsGrayBand(frame.Pdev) ? MakeLineBrush(frame.Pdev, pbo, &gray) : pbo;
+    BRUSHOBJ* brush = LineBrushForBand(frame, pbo, &gray);
     return EngLineTo(frame.Target, pco, brush, x1, y1, x2, y2, prclBounds, mix);
 }
 
@@ -79,7 +98,7 @@
     // the engine call.
     POINTL origin;
     BRUSHOBJ gray;
-    BRUSHOBJ* brush = IsGrayBand(frame.Pdev) ? MakeLineBrush(frame.Pdev, pbo, &gray) : pbo;
+    BRUSHOBJ* brush = LineBrushForBand(frame, pbo, &gray);
     return EngStrokePath(frame.Target, ppo, pco, pxo, brush,
                          BandOrigin(frame.Pdev, pptlBrushOrg, &origin), plineattrs, mix);
 }
@@ -92,9 +111,7 @@
     }
     POINTL origin;
     BRUSHOBJ gray;
-    // Fills convert the brush with MakeGrayBrush, whereas lines and strokes use MakeLineBrush;
-    // bands that are not gray receive the caller's brush unchanged.
-    BRUSHOBJ* brush = IsGrayBand(frame.Pdev) ? MakeGrayBrush(frame.Pdev, pbo, &gray) : pbo;
+    BRUSHOBJ* brush = FillBrushForBand(frame, pbo, &gray);
     return EngFillPath(frame.Target, ppo, pco, brush, BandOrigin(frame.Pdev, pptlBrushOrg, &origin),
                        mix, flOptions);
 }
@@ -109,7 +126,14 @@
                                     pptlBrushOrg, mixFill, flOptions);
     }
     POINTL origin;
-    return EngStrokeAndFillPath(frame.Target, ppo, pco, pxo, pboStroke, plineattrs, pboFill,
+    // The outline is converted as in DrvStrokePath and the interior as in DrvFillPath, so a shape
+    // looks the same whether it is drawn in one call or in two. The engine receives both brushes
+    // in the same call, hence each conversion needs storage of its own.
+    BRUSHOBJ grayStroke;
+    BRUSHOBJ grayFill;
+    BRUSHOBJ* stroke = LineBrushForBand(frame, pboStroke, &grayStroke);
+    BRUSHOBJ* fill = FillBrushForBand(frame, pboFill, &grayFill);
+    return EngStrokeAndFillPath(frame.Target, ppo, pco, pxo, stroke, plineattrs, fill,
                                 BandOrigin(frame.Pdev, pptlBrushOrg, &origin), mixFill, flOptions);
 }
 
@@ -131,7 +155,6 @@
     BRUSHOBJ gray;
     // MIX_NOP leaves the destination as it is, so the brush colour has no effect and no gray brush
     // is made for it.
-    BRUSHOBJ* brush =
-        IsGrayBand(frame.Pdev) && mix != MIX_NOP ? MakeGrayBrush(frame.Pdev, pbo, &gray) : pbo;
+    BRUSHOBJ* brush = mix != MIX_NOP ? FillBrushForBand(frame, pbo, &gray) : pbo;
     return EngPaint(frame.Target, pco, brush, BandOrigin(frame.Pdev, pptlBrushOrg, &origin), mix);
 }
